The input report tests never check that an enclosure's return from low power sends no requests when no refresh is wanted, neither for a report handed over directly nor for a queued one. Cover both, and show that the queued report does refresh when asked.

When the enclosure comes back from low power, its report {5, 0} makes the adapter read the RAID mode and the drives again, and the checks just before the report {5, 7} show the drive request going out. The case without a refresh uses only {5, 7}, and only the stored 127 is checked. Seven is out of range, so it is probably not a value that leads to a refresh at all. If the adapter ignored the flag for a real return, these lines would still pass.

The useful input is therefore the valid value with the flag off. After {5, 7} the cached power mode is 127, so {5, 0} with false has to move it to 0, which proves that the report was processed. The log is emptied first, because it still holds the requests of the earlier refresh. An empty log afterwards then says that this report sent nothing.

The queue needs its own check, since tryProcessInputReport takes the flag separately and has to pass it on. The last queue call passes false, so I want the same report to go through with both values. I prefer a separate test to extending the existing queue test, because cacheBothSlots gives it two connected slots and makes the drive request predictable. With false, {5, 0} must store 0 and leave the log empty; with true it must store 0 and ask get(3) and get(4, {0, 0}). A queue that always passed false would fail the second round, and one that always passed true would fail the first.

Each round has to start from the undefined power mode, otherwise the second would find the 0 left by the first and the stored value would prove nothing. The log is cleared per round for the same reason. I leave the acknowledge reports out, because ending a RAID change involves a request of its own, and whether the flag governs that one is a separate question. Only test code is affected; the adapter's behaviour stays as it is.

@@ -316,6 +316,11 @@
     // The value is stored as undefined even though no refresh is wanted.
     report({5, 7}, false);
     EXPECT_EQ(a.powerModeState, 127);
+    // A valid return from low power is stored as well, and the enclosure is not asked anything.
+    enclosure->clearLog();
+    report({5, 0}, false);
+    EXPECT_EQ(a.powerModeState, 0);
+    EXPECT_TRUE(enclosure->requests().empty());
 
     a.raidStateInfo = 1;
     enclosure->clearLog();
@@ -500,4 +505,22 @@
     EXPECT_FALSE(a.tryProcessInputReport(false));
 }
 
+TEST_F(HidDeviceStateCacheTest, AQueuedReportRefreshesOnlyWhenARefreshIsWanted)
+{
+    auto& a = openWith({});
+    cacheBothSlots();
+    for (const bool actualize : {false, true}) {
+        SCOPED_TRACE(actualize ? "with a refresh" : "without a refresh");
+        // Undefined again, so that each round shows the report being stored.
+        a.powerModeState = 127;
+        enclosure->clearLog();
+        a.pushInputReport({manualClock().steadyNow(), {5, 0}});
+        EXPECT_TRUE(a.tryProcessInputReport(actualize));
+        EXPECT_EQ(a.powerModeState, 0);
+        EXPECT_EQ(enclosure->requests().empty(), !actualize);
+        EXPECT_EQ(asked(get(3)), actualize);
+        EXPECT_EQ(asked(get(4, {0, 0})), actualize);
+    }
+}
+
 } // namespace
